The desktop integration tests check that the browser emulation value reaches the registry file, but not what a write does to content that is already there. A launcher can write its value on each start, so a store that piled up duplicates or dropped other values would still pass. The tests should pin down that repeated writes leave no extra copy of the value, that a second name and an unrelated value live beside it, that a failed write harms no existing file, and that a launcher copied to the desktop still gets its own registry value.

The final registry check after the launcher runs calls find on the text of the mygame registry file and compares the result with std::string::npos. That proves the value is present at least once and says nothing more. By then mygame has been started twice, so this is where a duplicate would show up, yet a search for the first match cannot reveal one.

Take a registry file that holds "mygame = 10001" on one line after the first run and on two lines after the second. With the present lines, find returns the position of the first match, which is not npos, and the test passes. With a count, the first run gives 1 and the second gives 2, so comparing the two fails. For a file that still has a single such line, both counts are 1 and the test passes. A small helper, CountOf, that counts matches without overlap is enough for this.

I compare the count after the repeat with the count after the first write, and do not demand exactly 1. The tests only establish that the value and its section occur in the file. Whether SetBrowserEmulation stores the value under one root or several is not something I want to fix here by accident. I also considered comparing the whole file text before and after the repeat, but that would turn blank lines and section order into requirements, although neither matters to a reader of the file.

The launcher run is a slow and indirect way to examine the store, so I also want a direct test. It first stores the number 7 as Volume under an unrelated key through SetDword, then sets the emulation value for Launcher. Next it opens a second RegistryStore on the same file, because a later launch is a new process that has to read what the earlier one left. Through that second store it writes Launcher again and then Second. Launcher must occur as often as before, Second must occur equally often, the number of FEATURE_BROWSER_EMULATION sections must not grow, and "Volume = 7" must survive. No message box may appear along the way.

That direct test needs a guard against passing vacuously. If the first write put nothing into the file, every count would be 0 and the comparisons between counts would agree. An ASSERT_GT on the first count of "Launcher = 10001" stops the test there. The launcher test has the same risk when its first count is 0, but the existing find check on "mygame = 10001" stays, and it already fails when the value is missing at the end.

The failure case deserves the same care. At present it checks that SetBrowserEmulation returns false for the broken store and that one box with the expected text and caption is recorded. It does not look at the files afterwards. A store that deleted the blocking file, or truncated it while trying to open its path, would go unnoticed if it still reported the error. I therefore read back the blocking file and the first store's file and expect both to be unchanged.

The last gap concerns the copy that runs from the desktop folder. The entry count shows that no second desktop entry is made for it, but nothing shows that the rest of its setup still happens. The copy runs with the same settings as mygame, and the existing comment says the registry file lies in a folder named after the launcher's file name. So "copy = 10001" should be in copy/registry.ini under the configuration directory. Checking this separates skipping the shortcut from skipping the emulation value.

The present checks all stay, and the program needs no change. RegistryStore is documented as one INI file of values written all at once, so keeping existing values is probably what it already does, and the new expectations record that behaviour. The launcher's first count has to be read before its second run, while the comparison belongs next to the existing registry check, where XDG_CONFIG_HOME has not yet been unset.

@@ -13,6 +13,19 @@
 #include "support/launcher_package.h"
 
 using namespace testing_support;
+
+namespace {
+
+// How many times `part` occurs in `text`, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Each row pairs a version text with the value expected for it. Major 8 gives 8000, and 9 gives
 // 9000 whatever its minor. Major 10 gives 10000 and 11 gives 10001. An older major or an empty
@@ -48,6 +61,35 @@
     ASSERT_EQ(headless.backend().messageBoxes.size(), 1u);
     EXPECT_EQ(headless.backend().messageBoxes[0].text, L"Failed to open registry!");
     EXPECT_EQ(headless.backend().messageBoxes[0].caption, L"Error");
+    // The failed write changes neither the file in its way nor the first store.
+    EXPECT_EQ(ReadWholeFile(dir.File("blocked")), "a file where the folder should be");
+    EXPECT_EQ(ReadWholeFile(store.File()), text);
+}
+
+// A repeated write leaves the value there as often as before, a second name joins it in the same
+// section, and a value under another key stays.
+TEST(DesktopIntegration, RepeatedWritesKeepTheOtherValues) {
+    HeadlessDesktop headless;
+    TempDir dir;
+    app::RegistryStore store(dir.File("registry.ini"));
+    ASSERT_EQ(store.SetDword("HKEY_CURRENT_USER", "Software\\Other", "Volume", 7),
+              app::RegistryStore::WriteResult::Ok);
+    ASSERT_TRUE(app::SetBrowserEmulation(store, "Launcher"));
+    const std::string first = ReadWholeFile(store.File());
+    const size_t values = CountOf(first, "Launcher = 10001");
+    const size_t sections = CountOf(first, "FEATURE_BROWSER_EMULATION]");
+    ASSERT_GT(values, 0u) << first;
+
+    // A new store on the same file, as a later launch has.
+    app::RegistryStore next(store.File());
+    EXPECT_TRUE(app::SetBrowserEmulation(next, "Launcher"));
+    EXPECT_TRUE(app::SetBrowserEmulation(next, "Second"));
+    const std::string text = ReadWholeFile(store.File());
+    EXPECT_EQ(CountOf(text, "Launcher = 10001"), values) << text;
+    EXPECT_EQ(CountOf(text, "Second = 10001"), values) << text;
+    EXPECT_EQ(CountOf(text, "FEATURE_BROWSER_EMULATION]"), sections) << text;
+    EXPECT_NE(text.find("Volume = 7"), std::string::npos) << text;
+    EXPECT_TRUE(headless.backend().messageBoxes.empty());
 }
 
 // The executable path holds a space and double quotes, so the target stored in the entry must
@@ -105,6 +147,8 @@
     };
     run(home.File("games/mygame"));
     EXPECT_EQ(entries(), std::vector<std::string>{"mygame.desktop"});
+    const std::string registry = config + "/mygame/registry.ini";
+    const size_t written = CountOf(ReadWholeFile(registry), "mygame = 10001");
     run(home.File("games/mygame"));
     EXPECT_EQ(entries().size(), 1u);
     run(desktop + "/copy");
@@ -113,6 +157,10 @@
     // keyed by that same name.
     EXPECT_NE(ReadWholeFile(config + "/mygame/registry.ini").find("mygame = 10001"),
               std::string::npos);
+    // The second run added no further value, and the copy on the desktop has a file of its own.
+    EXPECT_EQ(CountOf(ReadWholeFile(registry), "mygame = 10001"), written);
+    EXPECT_NE(ReadWholeFile(config + "/copy/registry.ini").find("copy = 10001"),
+              std::string::npos);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
 }
